In SDK mode, the container hands out a null run configuration whenever the configuration provider is absent or has no such asset, even if the SDK object already holds one. Services resolving it should then get the configuration the SDK runs with. The provider's own configuration must keep precedence.

BindSdkModules takes the RuvoRunConfiguration from ConfigurationProvider alone. If ConfigurationProvider::Instance() is null, the conditional yields nullptr. If the provider exists but its lookup has no asset of that exact type, GetConfiguration also returns nullptr. FromInstance accepts a null instance and hands it out as null, so a later Resolve succeeds and the consumer receives an empty pointer. Yet by this point the method has already checked that ruvoInitializer->RUVO() is not null, and that object keeps the configuration it was constructed with, available through Configuration().

I want the provider to stay the first source and the RUVO object to be the second. Reading only from the RUVO object would be shorter, but it could change which object the container hands out when the two differ. Throwing when the provider has nothing would turn a set-up that works today into a failure, and the comment here says that the configuration is optional. A default-constructed configuration would be non-null, but its values could disagree with those the SDK is running with. The lookup with its fallback goes into a small local function, so the binding itself stays one statement.

Configuration() returns a pointer to const, while the binding is for the plain type, so the fallback needs std::const_pointer_cast. It shares the object instead of copying it, and consumers should therefore treat it as read-only. The RUVO object may itself hold a null configuration; in that case null is still bound and the set-up continues, so the comment about the optional configuration has to name both sources.

Take a RUVO object made with configuration A. With no provider, Resolve<RuvoRunConfiguration>() gives null today and will give A. With a provider that holds configuration B, it gives B both today and afterwards. A test should pin down both cases by pointer identity, add a provider without this asset, which should also give A, and check that null is still bound when neither source has a configuration.

@@ -68,6 +68,19 @@
     return "Unknown";
 }
 
+// The provider's configuration comes first. Without one, the configuration that the RUVO object
+// was made with is used; null only when that is missing too.
+std::shared_ptr<RuvoRunConfiguration> FindRunConfiguration(const Vesk::RUVOInitializer::RUVO& ruvo) {
+    const ConfigurationProvider* const provider = ConfigurationProvider::Instance();
+    std::shared_ptr<RuvoRunConfiguration> configuration =
+        provider != nullptr ? provider->GetConfiguration<RuvoRunConfiguration>() : nullptr;
+    if (configuration == nullptr) {
+        // The cast only adapts the pointer type for the binding; the SDK shares this object, so
+        // users of the container should treat it as read-only.
+        configuration = std::const_pointer_cast<RuvoRunConfiguration>(ruvo.Configuration());
+    }
+    return configuration;
+}
 
 }  // namespace
 
@@ -252,13 +265,11 @@
     if (ruvoInitializer == nullptr || ruvoInitializer->RUVO() == nullptr) {
         throw Runtime::InvalidOperationException("The start-up runner has no initialized RuvoInitializer");
     }
-    const ConfigurationProvider* const provider = ConfigurationProvider::Instance();
-    // Unlike the initializer above, the configuration is optional: without a provider a null one
-    // is bound and the set-up goes on.
-    rootContainer->Bind<RuvoRunConfiguration>().FromInstance(
-        provider != nullptr ? provider->GetConfiguration<RuvoRunConfiguration>() : nullptr);
-
     const auto& ruvo = ruvoInitializer->RUVO();
+    // Unlike the initializer above, the configuration is optional: when neither the provider nor
+    // the RUVO object has one, a null one is bound and the set-up goes on.
+    rootContainer->Bind<RuvoRunConfiguration>().FromInstance(FindRunConfiguration(*ruvo));
+
     rootContainer->Bind<Vesk::RUVO::Tracking::API::ITracking>().FromInstance(ruvo->Tracking());
     rootContainer->Bind<Vesk::RUVO::Identity::API::IIdentity>().FromInstance(ruvo->Identity());
     rootContainer->Bind<Vesk::RUVO::TermsOfUseViews::API::ITermsOfUseViews>().FromInstance(ruvo->TermsOfUseViews());
